First-run set-up creates the owner but leaves them signed out. `POST /api/setup` answers only `ok` and the user record, so the person who has just chosen a password must type it again at the login form. Somebody who signs up to an open team goes straight on to sign-in.

Let a client send `sign_in: true` with the set-up request, together with the device fields and `remember` flag that sign-up takes. The answer should then also carry what sign-up's sign-in step gives. Set-up requests without `sign_in`, and all sign-ups, must keep today's answers.

The two routes that create a person's own account end differently. The sign-up route stores the user and, when the team does not require approval, calls `next_step` with the new user, the device and the remember flag, so its answer carries whatever sign-in needs next. The set-up route stores the company and the owner, then answers `{"ok": true, "user": ...}` and stops. The owner has proved nothing less than a person who signs up, since both have just chosen the password in the same request.

The cause is simple: the set-up handler never reads a device or a `remember` flag, and its write returns only `user_json`. A client that sends `remember: true` and `device_name: "Laptop"` to set-up today gets the same two keys as a client that sends neither. To get a session it has to keep the password and make a second request, or show a login form directly after the set-up form.

I make the new behaviour opt-in through a `sign_in` flag in the body. Signing the owner in every time would be shorter, but existing clients probably go to the login form after set-up, and an unrequested session would be left open on the server for each of them. It would also put new keys into an answer that clients already parse. With `call.flag("sign_in")` the default is false, so a body without that key takes the old path.

The second decision is where sign-in happens. It could run in a second write after the owner has been committed, but then a failure in between would leave a claimed team and an error answer, and a retry would get the 409 for a team that is already set up. I therefore call `next_step` in the same write as the company row and the owner. If anything in it throws, `Store::write` rolls back the whole claim and the person can send the form again.

I also do not open the session directly with `open_session`. `next_step` is the function that knows about a forced password change, two-factor set-up and codes, and sign-up already goes through it. A company row can exist before the first user does, which is why the insert has an `ON CONFLICT` clause, so I cannot assume that a team being set up has no company settings. Going through `next_step` means that set-up follows those settings just as sign-up does.

Both routes then need the same two pieces of code, and I share them instead of copying them. One piece reads the device and the flag, including the fallback from an empty device name to the plain `device_name` field. The other calls `next_step` for a freshly stored id and sets `ok`. I keep the device and the flag together in a small struct, `FirstSignIn`, because both routes pass them on as a pair and because set-up needs to express that neither was asked for, which a `std::optional` of that struct does directly.

With a second outcome to build, the set-up lambda would grow to the size of the sign-up one. I move each transaction's body into a named function, `claim_team` and `add_signed_up_user`. Each handler then reads the body, makes its checks, hashes the password and hands the write to one call. The two functions sit next to each other, so it is easy to see that they share the same sign-in step and differ in what they check first, in when they sign the user in, in what they store and in the keys they add to the answer.

Order matters in set-up. The early `needs_setup` check stays before the hashing, and the count inside the transaction stays the first thing in the write, so two claims at once still make one owner. The device is read only when `sign_in` is true. A client that sends something odd under the device fields today gets a normal answer from set-up, and I do not want parsing of fields it never asked to use to change that.

In sign-up the order of reading stays the same too: the password, then the `remember` flag, then the device, all before the checks for an empty name and an empty address. Inside the write, `check_signup_allowed` still runs again first, the approval mode is still read there, and a pending account still returns its own body without reaching `next_step`. An active account still gets `ok` and `status` on top of the step's body. The moved function takes the `NewUser` by value because it fills in the status and the role.

The set-up answer has to leave by a different way. `next_step` returns an `Outcome`, which may hold a message to send, for example an e-mailed code. `send_json` with only a body would lose that message. `finish` sends the message after the transaction has committed and then the answer, and sign-up already uses it, so set-up uses it as well. For a request without `sign_in` the outcome is status 200 with no message, which should give the client the same answer as before.

Take a body with valid owner fields, `sign_in: true`, `remember: true` and `device_name: "Laptop"`, and no other device name. Under the present lines the answer is `ok` and `user`, and the last three fields have no effect. Under the new lines the device is named "Laptop", `next_step` receives it with `remember` true, and the answer is that step's body with `ok` and `user` set on it. If the step finishes sign-in, the session is a remembered one, which `kRememberedSessionMs` puts at 30 days instead of 12 hours. If the same body leaves out `sign_in`, the answer is `ok` and `user` as today.

I keep `user` in the answer in both cases, including when the step ends in a challenge and not in a session. Clients of set-up already rely on that key, and a client that turns the flag on should not lose it. The record is read at the end of the write, after the sign-in step, so it reflects anything that step stores on the user. If the step's own body already holds a `user`, which is probable for a finished sign-in, it is replaced by the record `user_json` builds. I do not add sign-up's `status` key, because an owner is never pending and set-up has not had that key before.

Tests should pin down both sides of the flag. Set-up without `sign_in` answers exactly `ok` and `user`, even when `remember` and device fields are present. Set-up with it answers the same two keys plus a usable session, and the session's device carries the name from `device_name` when no other name is given. A second set-up with `sign_in: true` still gets 409 and opens no session. A company row that requires two-factor sign-in should lead to the set-up challenge and not to a session, if the test hooks can prepare that state.

For sign-up, the existing tests for the open and approval modes should pass untouched, and they are the check that moving the transaction changed nothing. I would look at two things there: that an approval-mode sign-up still answers `pending` with its message and no session, and that an open one still carries `status: "active"`. The only new header is `<optional>`, because the file now names `std::optional` itself. No new table, setting or message text is needed.

@@ -1,5 +1,6 @@
 // Server information, health, first-run set-up, and joining the team.
 #include <algorithm>
+#include <optional>
 
 #include "team_server/guess_checks.h"
 #include "team_server/messages.h"
@@ -68,6 +69,24 @@
   return s;
 }
 
+// What the first sign-in of a new account needs besides the user: the device it happens on, and
+// whether the session is to be remembered.
+struct FirstSignIn {
+  Device device;
+  bool remember = false;
+};
+
+// Reads the remember flag and the device from the body of a set-up or sign-up request.
+FirstSignIn read_first_sign_in(Call& call) {
+  FirstSignIn out;
+  out.remember = call.flag("remember");
+  out.device = Device::from_body(call.body());
+  // The device name comes from the device fields of the body, falling back to a plain device_name
+  // field.
+  if (out.device.name.empty()) out.device.name = call.text("device_name");
+  return out;
+}
+
 // The role an administrator chose for people who sign up themselves; editor until then.
 std::string signup_role(Conn& c) {
   Stmt st =
@@ -79,6 +98,55 @@
   return role_rank(role) >= 0 ? role : "editor";
 }
 
+// Takes an account stored in this transaction on to next_step, which opens the session or asks for
+// what is still missing. ok is added to whatever body it returns.
+Outcome sign_in_new_user(Team& team, Conn& c, const std::string& id, const FirstSignIn& sign_in) {
+  Outcome next = next_step(team, c, *find_user(c, id), sign_in.device, sign_in.remember);
+  next.body["ok"] = true;
+  return next;
+}
+
+// The set-up write: stores the company and its owner, and signs the owner in when that was asked
+// for. The answer carries the owner's JSON either way.
+Outcome claim_team(Team& team, Conn& c, const NewUser& owner, const std::string& company,
+                   const std::optional<FirstSignIn>& sign_in) {
+  // Checked again inside the transaction: two claims at once make one owner.
+  if (count_users(c) != 0) throw HttpError{409, std::string(msg::kAlreadySetUp)};
+  const int64_t now = team.clock.now_ms();
+  // The company row always has id 1. If it already exists, only its name is replaced and its
+  // created_at stays.
+  c.execute(
+      "INSERT INTO team_company (id, name, created_at) VALUES (1, ?1, ?2)"
+      " ON CONFLICT (id) DO UPDATE SET name = excluded.name",
+      company, now);
+  const std::string id = insert_user(c, owner, now);
+  Outcome out = sign_in ? sign_in_new_user(team, c, id, *sign_in)
+                        : Outcome{200, Json{{"ok", true}}, std::nullopt};
+  // Read last, so that it shows what the sign-in may have stored on the user.
+  out.body["user"] = user_json(c, id);
+  return out;
+}
+
+// The sign-up write: stores the account, pending or active, and signs an active one in.
+Outcome add_signed_up_user(Team& team, Conn& c, NewUser u, const FirstSignIn& sign_in) {
+  // Checked again inside the write, since the settings, ban list or users may change after the
+  // first read.
+  check_signup_allowed(c, u.email);
+  const bool approval = load_company(c).signup_mode == "approval";
+  u.status = approval ? "pending" : "active";
+  u.role = signup_role(c);
+  const std::string id = insert_user(c, u, team.clock.now_ms());
+  // A pending account waits for an administrator and does not go on to sign in.
+  if (approval) {
+    return Outcome{200,
+                   Json{{"ok", true}, {"status", "pending"}, {"message", msg::kSignupPending}},
+                   std::nullopt};
+  }
+  Outcome next = sign_in_new_user(team, c, id, sign_in);
+  next.body["status"] = "active";
+  return next;
+}
+
 }  // namespace
 
 void add_setup_routes(Router& r, Team& team) {
@@ -107,27 +175,20 @@
     owner.role = "owner";
     const std::string company = trimmed(call.text("company_name"), 200);
     const std::string password = call.text("admin_password");
+    // Only a client that asks for it is signed in; for any other the device fields are not read.
+    std::optional<FirstSignIn> sign_in;
+    if (call.flag("sign_in")) sign_in = read_first_sign_in(call);
     if (owner.name.empty()) throw HttpError{400, std::string(msg::kNameRequired)};
     if (owner.email.empty()) throw HttpError{400, std::string(msg::kEmailInvalid)};
     check_password_rule(password, msg::kPasswordRule);
     // Checked before hashing, so a server that is already set up spends no work on the password.
     if (!needs_setup(team)) throw HttpError{409, std::string(msg::kAlreadySetUp)};
     owner.password_hash = team.hash(password);
-    Json user = team.store->write([&](Conn& c) {
-      // Checked again inside the transaction: two claims at once make one owner.
-      if (count_users(c) != 0) throw HttpError{409, std::string(msg::kAlreadySetUp)};
-      const int64_t now = team.clock.now_ms();
-      // The company row always has id 1. If it already exists, only its name is replaced and its
-      // created_at stays.
-      c.execute(
-          "INSERT INTO team_company (id, name, created_at) VALUES (1, ?1, ?2)"
-          " ON CONFLICT (id) DO UPDATE SET name = excluded.name",
-          company, now);
-      // The owner is inserted in the same write as the company, with the role owner set above. The
-      // answer is that user's JSON.
-      return user_json(c, insert_user(c, owner, now));
-    });
-    send_json(res, 200, Json{{"ok", true}, {"user", user}});
+    // One write for the company, the owner and the sign-in: if any of them fails, the team stays
+    // unclaimed and the form can be sent again.
+    Outcome out = team.store->write(
+        [&](Conn& c) { return claim_team(team, c, owner, company, sign_in); });
+    finish(team, res, std::move(out));
   });
 
   r.add("GET", "/api/join/info", [&team](Call&, http::Response& res) {
@@ -148,39 +209,15 @@
     u.email = normalise_email(call.text("email"));
     u.job_title = trimmed(call.text("job_title"), 200);
     const std::string password = call.text("password");
-    const bool remember = call.flag("remember");
-    Device device = Device::from_body(call.body());
-    // The device name comes from the device fields of the body, falling back to a plain
-    // device_name field.
-    if (device.name.empty()) device.name = call.text("device_name");
+    const FirstSignIn sign_in = read_first_sign_in(call);
     if (u.name.empty()) throw HttpError{400, std::string(msg::kNameRequired)};
     if (u.email.empty()) throw HttpError{400, std::string(msg::kEmailInvalid)};
     // Refused before the password is hashed, so a closed team costs no work.
     team.store->read([&](Conn& c) { check_signup_allowed(c, u.email); });
     check_password_rule(password, msg::kPasswordRule);
     u.password_hash = team.hash(password);
-    Outcome out = team.store->write([&](Conn& c) {
-      // Checked again inside the write, since the settings, ban list or users may change after the
-      // first read.
-      check_signup_allowed(c, u.email);
-      const bool approval = load_company(c).signup_mode == "approval";
-      // In approval mode the account is stored pending, and the request ends below without going
-      // on to sign in.
-      u.status = approval ? "pending" : "active";
-      u.role = signup_role(c);
-      const std::string id = insert_user(c, u, team.clock.now_ms());
-      if (approval) {
-        return Outcome{200,
-                       Json{{"ok", true}, {"status", "pending"}, {"message", msg::kSignupPending}},
-                       std::nullopt};
-      }
-      // An active account goes straight on to next_step with the new user, the device and the
-      // remember flag. ok and status are added to whatever body it returns.
-      Outcome next = next_step(team, c, *find_user(c, id), device, remember);
-      next.body["ok"] = true;
-      next.body["status"] = "active";
-      return next;
-    });
+    Outcome out = team.store->write(
+        [&](Conn& c) { return add_signed_up_user(team, c, u, sign_in); });
     finish(team, res, std::move(out));
   });
 }
